The battle marks of extras mode need sharper tests. The test of a shot off the grid claims that it leaves no cross, yet it looks only at the flag, so a cross painted by mistake would pass. Please check the screen itself there. Also wanted, without flying a scripted battle:

- the wind rows show the reading, with a blank direction when there is no wind
- a knock-out text is gone after the next shot
- a cross taken off gives back the terrain and spares the other player's cross
- the box moves cleanly between two players

The weakness is easiest to see in the test of a shot off the grid. It sets `missileLost`, calls `ReadShot` directly, checks that the knock-out row is blank and ends with `EXPECT_FALSE(game.extras.marks.crossShown[1])`. That last line reads a flag in the state, while the player sees pixels. If `ReadShot` painted a cross and merely failed to record it, the test would still pass.

The same distinction matters for the other marks. `ClearLandingCross` promises to put back what was behind the cross, `MarkPlayerToMove` promises to draw the previous number again without its box, and `ShowWind` promises a blank direction when there is no wind. Whole-picture comparisons probably exercise part of this at the end of scripted battles, but such a failure says only that some pixel is wrong. A direct test can name the broken promise.

I therefore call the drawing functions on a prepared battlefield and compare the screen with a copy taken earlier. `ComputerBattle` already supplies a drawn terrain with two players, and `Screen` can be copied like any value. `Differences` from the menu test support lists the pixels in which two screens differ, so no new comparison loop is needed. More golden images would be the other route, but they would need stored files and would not state the rule being checked.

A shot also writes text, which a plain comparison of two screens would report as a difference. The read-outs stand in text rows 5 and 6, and a battle-mode cell is 16 pixels high, so row 6 covers pixel lines 80 to 95. `DifferencesBelowTheReadOuts` drops every point with `y` below 96 and keeps the rest. The text rows get their own checks through `CellText`, so nothing is lost by leaving them out of the pixel comparison.

For the shot off the grid, I copy the screen just before `ReadShot` and require that nothing below the read-outs differs afterwards. Suppose a cross were drawn at pixel (250, 300) while `crossShown[1]` stayed false. The present check sees false and passes; the new one finds a differing point at line 300 and fails. The check of the flag stays, because the state dump and the next turn probably depend on it.

The cross test needs two landings, since with a single one it could not show that clearing one player's cross spares the other's. `LandShot` puts the missile on a grid node at the height of the terrain, names the opponent as the nearest player and calls `ReadShot` without a hit. I choose nodes (5, 0) and (15, 5). With the fixture's view window they project to columns near 251 and 394, so the two crosses lie well apart and neither can cover what the other saved.

Terrain height shifts a landing only up or down on the screen, so it cannot bring those crosses together. Both nodes project low in the picture as well: at height zero, (5, 0) comes out near line 337 and (15, 5) near line 307. A hill would have to be more than ten units high to push either cross into the text rows, so the filter at line 96 should not hide any part of them.

After the first landing I record which pixels changed and require that at least one of them has colour 12, which I give to player 1. I do not demand that every changed pixel has this colour, because the header promises a cross in the shooter's colour and says nothing about its exact shape. After player 1's cross is cleared, each recorded pixel must equal its value in the untouched screen, while some difference must remain from player 2's cross. Clearing that one too must leave no difference below the read-outs.

The two read-out rows need a case in which a long text comes before a short one. A knock-out of player 2 by player 1 at distance 0.5 gives "NEAREST: PLAYER 2  .5" in row 5 and "PLAYER 2 KNOCKED OUT BY PLAYER 1" in row 6. The second text is exactly 32 characters long and so fills the whole width that the test reads. A lost shot by player 2 must then leave "SHOT LEFT THE GRID" padded with blanks in row 5, and 32 blanks in row 6.

That order matters, because the present check of a blank row 6 starts from a screen without any earlier shot. If the row were simply left alone whenever there is no knock-out, an old message would stay up and blame the wrong player. `CellText` reads a cell as a character only when all of its pixels match, so even part of an old letter would make the comparison fail.

For the wind, the test above the new one ends with the numbers that `ReadWind` returns, and I want the characters that players see. Wind components (-1, -1) have a length of about 1.414 at 225 degrees, so the value columns must read "1.41" and "225". With both magnitudes 0 the strength reads "0" and all 15 cells of the direction are blank. I read columns 66 to 80 only, because the documented blank concerns the direction and I do not want to tie the test to what becomes of the label.

The box test loads the font first, since the numbers are drawn with its glyphs and a fresh battlefield has none. It copies the screen after `DrawPlayerMarks`, marks player 1 and records the changed pixels. Marking player 2 must return those pixels to the unmarked picture and change others, and marking player 1 again must reproduce the first marked picture exactly. That last comparison covers player 2's number as well, so the box is checked in both directions.

I leave one neighbouring rule out of the box test. `MarkPlayerToMove` does not draw the previous number again when that player has been knocked out since, but in a real battle the blast also restores the terrain around him. Setting only his state by hand would produce a screen that play never reaches, so a scripted knock-out is the better place for that case.

The remaining needs are small. The file has to include `<algorithm>` and `<vector>` for what the new checks use, and `ui/font.h` for `ReadFontFile`. `Padded` fills a text with blanks to a given width, so that an expected row shows its words and not a count of spaces. The present checks stay in place, and nothing here needs a stored picture or a change to the program.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "extras/extras_machine.h"
 #include "extras/player_marks.h"
@@ -16,6 +18,7 @@
 #include "support/cell_text.h"
 #include "support/golden.h"
 #include "support/menu_session.h"
+#include "ui/font.h"
 
 namespace quadrake::testing {
 namespace {
@@ -41,6 +44,27 @@
     "mouse 337 346\nwait 100\nclick 337 346\nwait 30000\nmouse 100 200\nwait 200\n";
 const std::string kSecondShot = "click 100 200\nwait 30000\nmouse 300 100\nwait 200\n";
 const std::string kThirdShot = "click 300 100\nwait 30000\n";
+
+// The text with blanks after it up to the width, as a row of cells reads.
+std::string Padded(std::string text, std::size_t width) {
+    text.resize(width, ' ');
+    return text;
+}
+
+// The pixels that differ below the two read-outs of a shot: text row 6 ends at pixel line 95.
+std::vector<Point> DifferencesBelowTheReadOuts(const Screen& a, const Screen& b) {
+    std::vector<Point> points = Differences(a, b);
+    std::erase_if(points, [](const Point& p) { return p.y < 96; });
+    return points;
+}
+
+// A shot in a battle of two that comes down on a node of the grid and hits nobody.
+void LandShot(Game& game, int shooter, int x, int y) {
+    game.missile.position = {0, static_cast<float>(x), static_cast<float>(y), game.heightMap(x, y)};
+    game.round.nearestPlayer = shooter == 1 ? 2.0f : 1.0f;
+    game.round.impactDistance = 3;
+    ReadShot(game, shooter, false);
+}
 
 TEST(ReadableBattleTest, TheWindReadsAsStrengthAndTheRotationItBlowsTowards) {
     struct Case {
@@ -67,6 +91,32 @@
         SCOPED_TRACE(std::to_string(c.magX * c.signX) + ", " + std::to_string(c.magY * c.signY));
         EXPECT_FLOAT_EQ(wind.strength, c.strength);
         EXPECT_FLOAT_EQ(wind.towards, c.towards);
+    }
+}
+
+TEST(ReadableBattleTest, TheWindRowsShowTheReadingAndNoDirectionWithoutWind) {
+    struct Case {
+        float magX, signX, magY, signY;
+        std::string strength, towards;
+    };
+    const Case cases[] = {
+        {0, 1, 1, -1, "1", "270"},
+        {1, -1, 1, -1, "1.41", "225"},
+        {0, 1, 0, 1, "0", ""},
+    };
+    const CellText cells;
+    for (const Case& c : cases) {
+        Machine machine(0);
+        Game game(machine);
+        game.screen.SetScreenMode(kBattleMode);
+        game.round.windMagX = c.magX;
+        game.round.windSignX = c.signX;
+        game.round.windMagY = c.magY;
+        game.round.windSignY = c.signY;
+        ShowWind(game);
+        // The values stand in columns 66 to 80, after the words.
+        EXPECT_EQ(cells.Row(game.screen, 1, 66, 15), Padded(c.strength, 15));
+        EXPECT_EQ(cells.Row(game.screen, 2, 66, 15), Padded(c.towards, 15));
     }
 }
 
@@ -135,12 +185,52 @@
     // The lost shot is set by hand and ReadShot called directly, so no missile has to be flown off
     // the grid.
     game.round.missileLost = Yes;
+    const Screen before = game.screen;
     ReadShot(game, 1, false);
     const CellText cells;
     EXPECT_EQ(cells.Row(game.screen, 5, 1, 32), "SHOT LEFT THE GRID              ");
     // The knock-out row must be blank as well, since nobody was hit.
     EXPECT_EQ(cells.Row(game.screen, 6, 1, 32), std::string(32, ' '));
     EXPECT_FALSE(game.extras.marks.crossShown[1]);
+    EXPECT_TRUE(DifferencesBelowTheReadOuts(game.screen, before).empty());
+}
+
+TEST(ReadableBattleTest, AKnockOutsTextIsGoneAfterTheNextShot) {
+    ComputerBattle battle(kHumanType, 5);
+    Game& game = battle.game();
+    game.round.nearestPlayer = 2;
+    game.round.impactDistance = 0.5f;
+    ReadShot(game, 1, true);
+    const CellText cells;
+    EXPECT_EQ(cells.Row(game.screen, 5, 1, 32), Padded("NEAREST: PLAYER 2  .5", 32));
+    // This text fills all 32 cells, so the next shot has the whole row to blank.
+    EXPECT_EQ(cells.Row(game.screen, 6, 1, 32), "PLAYER 2 KNOCKED OUT BY PLAYER 1");
+    game.round.missileLost = Yes;
+    ReadShot(game, 2, false);
+    EXPECT_EQ(cells.Row(game.screen, 5, 1, 32), Padded("SHOT LEFT THE GRID", 32));
+    EXPECT_EQ(cells.Row(game.screen, 6, 1, 32), Padded("", 32));
+}
+
+TEST(ReadableBattleTest, ACrossTakenOffGivesBackTheTerrainAndSparesTheOther) {
+    ComputerBattle battle(kHumanType, 5);
+    Game& game = battle.game();
+    game.settings.missileColour[1] = 12;
+    game.settings.missileColour[2] = 14;
+    const Screen before = game.screen;
+    LandShot(game, 1, 5, 0);
+    const std::vector<Point> cross = DifferencesBelowTheReadOuts(game.screen, before);
+    EXPECT_TRUE(std::any_of(cross.begin(), cross.end(),
+                            [&](const Point& p) { return game.screen.Pixel(p.x, p.y) == 12; }));
+    // Far enough to the right that the two crosses cannot touch.
+    LandShot(game, 2, 15, 5);
+    ClearLandingCross(game, 1);
+    EXPECT_FALSE(game.extras.marks.crossShown[1]);
+    EXPECT_TRUE(game.extras.marks.crossShown[2]);
+    for (const Point& p : cross)
+        EXPECT_EQ(game.screen.Pixel(p.x, p.y), before.Pixel(p.x, p.y)) << p.x << ", " << p.y;
+    EXPECT_FALSE(DifferencesBelowTheReadOuts(game.screen, before).empty());
+    ClearLandingCross(game, 2);
+    EXPECT_TRUE(DifferencesBelowTheReadOuts(game.screen, before).empty());
 }
 
 TEST(ReadableBattleTest, AKnockOutIsToldInTheRowUnderTheNearestPlayer) {
@@ -180,6 +270,28 @@
     }
 }
 
+TEST(ReadableBattleTest, TheBoxMovesBetweenThePlayersAndLeavesThePlainNumber) {
+    ComputerBattle battle(kHumanType, 5);
+    Game& game = battle.game();
+    // The numbers are drawn with the menu font, which a fresh battlefield does not have.
+    game.programDir = BuiltProgramDir();
+    ReadFontFile(game, "quadrake.fod");
+    DrawPlayerMarks(game);
+    const Screen unmarked = game.screen;
+    MarkPlayerToMove(game, 1);
+    EXPECT_EQ(game.extras.marks.markedPlayer, 1);
+    const Screen firstMarked = game.screen;
+    const std::vector<Point> box = Differences(firstMarked, unmarked);
+    ASSERT_FALSE(box.empty());
+    MarkPlayerToMove(game, 2);
+    EXPECT_EQ(game.extras.marks.markedPlayer, 2);
+    for (const Point& p : box)
+        EXPECT_EQ(game.screen.Pixel(p.x, p.y), unmarked.Pixel(p.x, p.y)) << p.x << ", " << p.y;
+    EXPECT_FALSE(Differences(game.screen, unmarked).empty());
+    MarkPlayerToMove(game, 1);
+    EXPECT_TRUE(Differences(game.screen, firstMarked).empty());
+}
+
 TEST(ReadableBattleTest, TheAboutPageListsTheControls) {
     ExtrasMachine m("wait 300\nclick 130 105\nwait 300\n", 1);
     RunUntilTheScriptEnds(m.game);
